On the printed basal temperature chart, the medicine and notes cells write their words in a single downward line and replace whatever does not fit with "…", although the day's column has room beside that line. A clinic therefore loses the dose or half of a note. Numbers and Latin words are also stacked letter by letter, so "38.5" takes four places. Words written downwards should use the width of the column, read from right to left, keep numbers and Latin words whole where they fit, and shrink slightly before anything is cut. Texts too long even then still end in "…".

drawDownwards turns a text into a flat list of characters and puts them one under the other in a single line that is as wide as the whole box. The number of characters that fit is the box height divided by the step, which is 1.1 times the font size. When there are more, it keeps one fewer than fit and appends "…". Nothing in the function looks at how much of the width is still free.

The loss is easy to see with a box a little more than nine steps high at 5.5 points. The note "（発熱）38.5℃ 頭痛 早めに就寝" has sixteen characters once the spaces are dropped. Nine fit, so the page shows "（発熱）38.5…". The unit, the headache and the early night are gone, and six of the nine places went to the two brackets, the point and the single digits.

Medicines suffer in the same way. In a box with room for six characters, "カロナール500mg 2錠" has twelve, so five stay and the page shows "カロナール…". The dose and the number of tablets are what a clinic wants to read there, and they are exactly what is missing.

There are two causes: the unused width, and the cell spent on each half-width character. I address both inside drawDownwards. Making the rows taller would take height from the temperature grid. Using a smaller size for every text would make the short ones harder to read for no benefit. Wrapping needs no change to the page's measures.

The text becomes a list of Piece values. A Piece is normally one grapheme, as today, but neighbouring half-width characters join into a run, so "38.5" and "500mg" are each one Piece. A run no wider than 1.25 times the font size stands upright in one cell, so a single digit stays as it is. A wider run is turned a quarter and takes its measured width as height, which is how vertical Japanese text usually sets it. The marks that are turned today still are, except inside a run narrow enough to stand upright.

linesOf then fills lines from the top of the box. It takes pieces while their heights fit, then steps back to the nearest piece that may begin a line. mayBreak keeps closing marks, small kana, "％" and "℃" with what they follow, keeps an opening bracket with what follows it, and does not part full-width numerals. A space in the text always allows a break. If no allowed place exists in a line, the line is simply filled, so the loop always moves forward by at least one piece.

The number of lines comes from the width of the box: one for every 1.25 font sizes, and never fewer than one. For a box 3.2 times as wide as the 5.5 point size, which is probably close to a day's column, that gives two lines. At 4.5 points the same box is about 3.9 sizes wide and holds three. I prefer computing this to fixing a count, because the lines then cannot become too narrow if the column width changes.

The sizes are tried in order, 5.5 and then 4.5 points, and the loop stops at the first one that holds the whole text. A short text therefore keeps its present size. The smaller size is a last step before cutting, because losing words is worse than printing them a little smaller. I stop at 4.5, since anything smaller would be hard to read on paper.

With the new lines, the first example fits at 5.5 points. If the run "38.5" is about two font sizes wide, the first line holds "（発熱）38.5℃頭痛" and the second "早めに就寝", because "早" no longer fits and follows a space. For the medicine, "カロナール" fills most of the first line, and "500mg", "2" and "錠" go into the second. Neither text needs "…".

A text that fits in one line and has no run of half-width characters is drawn as before. The width is divided by the number of lines, so with one line each cell is as wide as the box and starts at its top. With more lines, the first is placed at the right edge and the others follow to the left, which is the order in which vertical Japanese is read.

Some inputs need care. A run longer than the box is high, such as a long string of letters, is split while the pieces are built, and the next part may begin a line. Two half-width words lose their space like all others, but the second one gets the width of a space added to its height, because otherwise they would read as one word. A blank text returns before any measuring, which also avoids dividing by zero lines.

When even the smallest size has too many lines, cutLines keeps those that fit and removes pieces from the end of the last one until "…" has room. If the last kept line was broken early and already has space, nothing is removed from it. For the box from the first example, that is up to three lines of eleven full-width characters at 4.5 points, against nine characters in all today.

drawDownwards now chooses its own font, so the 5.5 point call in drawRows goes away and the comment there changes. The two branches next to it set their fonts before they draw, so a smaller size left in the painter does not reach them. The comment on the row heights has to mention the lines as well. The signature of drawChartPage is not touched, and the report that calls it once for each part needs no change.

A test should draw a page into a device that records text, with notes and medicines of several lengths. It should pin down that a short Japanese text yields the same characters at 5.5 points in one line, that the two examples appear without "…", and that "38.5" arrives as one string. It should also check that a second line lies to the left of the first, that no line begins with "）" where another break is possible, and that a very long note still ends in "…". Widths depend on the installed font, so exact positions are better compared with each other than with fixed numbers.

@@ -5,7 +5,8 @@
  * temperature grid, the shift's coverline and bracket, the readings, the rows of signs under the
  * chart, the frame and the legend. Later layers cover earlier ones, so the curve lies over the
  * grid lines. The helpers share only the Grid and the painter, and each sets its own pen and font
- * before drawing.
+ * before drawing. Words written downwards in a cell wrap into lines that are read from right to
+ * left, and they take a smaller size before anything is cut.
  */
 #include "ChartPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace nerina {
 
@@ -31,6 +33,14 @@
 constexpr double kLegendHeight = 8;  // two lines at the foot
 constexpr double kGap = 1.5;
 
+// The sizes in points for words written downwards, tried in this order: the next one is taken only
+// when a text does not fit its box in the one before.
+constexpr double kDownwardsSizes[] = {5.5, 4.5};
+// In multiples of the font's size: from one character of such a line to the next, and the least
+// width of a line.
+constexpr double kCharacterStep = 1.1;
+constexpr double kLineStep = 1.25;
+
 const QColor kFine(0xd8, 0xd8, 0xd8);
 const QColor kTenth(0xa0, 0xa0, 0xa0);
 const QColor kDayLine(0xc8, 0xc8, 0xc8);
@@ -39,7 +49,8 @@
 const QColor kSunday(0xc0, 0x20, 0x20);
 
 // The rows under the chart, top to bottom, with their heights in mm: the columns are
-// narrow, so the words of the last three rows run downwards and need the height.
+// narrow, so the words of the mucus, medicine and notes rows run downwards, in as many lines
+// as the column has room for, and need the height.
 enum Row { CycleDay, Date, Weekday, Period, Spotting, Love, MucusRow, Lh, Pregnancy, Medicine, Notes };
 struct RowSpec
 {
@@ -82,43 +93,163 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// Text from the top down, one character under the other, as narrow columns on paper
-// forms are written; marks that only run sideways are turned a quarter. Cut with "…"
-// where the box ends.
+// As drawCentered, with the text turned a quarter so that it runs from the top down.
+void drawTurned(QPainter &painter, const QRectF &box, const QString &text)
+{
+    // The box is turned about its centre, so it is given with its width and height swapped.
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(90);
+    drawCentered(painter, QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()), text);
+    painter.restore();
+}
+
+// What stays together in words written downwards: a character, or a run of half-width ones such
+// as "38.5" or "500mg".
+struct Piece
+{
+    QString text;
+    bool halfWidth = false;
+    bool begins = true;  // a new line may begin with it
+    bool turned = false; // drawn a quarter turned
+    double height = 0;   // what it takes of its line
+};
+using Line = QList<Piece>;
+
+bool isHalfWidth(const QString &character)
+{
+    const char16_t code = character.front().unicode();
+    return character.size() == 1 && code > 0x20 && code < 0x7f;
+}
+
+// Whether a new line may begin between two neighbours: closing marks, small kana and units stay
+// with what they follow, an opening bracket with what follows it, and a full-width number is not
+// parted.
+bool mayBreak(const QString &before, const QString &after)
+{
+    static const QString closing = QStringLiteral("、。，．・：；？！ー－～…―‐）」』】〕％℃"
+                                                  "ぁぃぅぇぉっゃゅょァィゥェォッャュョ)],.:;?!%");
+    static const QString opening = QStringLiteral("（「『【〔([");
+    if (closing.contains(after.front()) || opening.contains(before.back()))
+        return false;
+    auto numeral = [](QChar c) { return c.isDigit() || c == u'．'; };
+    return !(numeral(before.back()) && numeral(after.front()));
+}
+
+// The pieces of a text without surplus whitespace, measured for a font of `size` device units.
+// No run is made longer than `longest`, the height of a line.
+Line piecesOf(const QString &plain, const QFontMetricsF &metrics, double size, double longest)
+{
+    static const QString sideways = QStringLiteral("ー－～…―‐（）「」『』【】〔〕()[]-~=＝");
+    const double step = kCharacterStep * size, gap = step - size;
+    Line pieces;
+    // The grapheme boundaries keep combined characters in one piece. Spaces get no piece of their
+    // own, but a line may always begin after one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    bool afterSpace = true;
+    for (qsizetype from = 0, to; (to = finder.toNextBoundary()) > 0; from = to) {
+        if (plain[from] == u' ') {
+            afterSpace = true;
+            continue;
+        }
+        const QString character = plain.mid(from, to - from);
+        const bool half = isHalfWidth(character);
+        const bool afterHalf = half && !pieces.isEmpty() && pieces.last().halfWidth;
+        const bool continues = afterHalf && !afterSpace;
+        if (continues
+            && pieces.last().height + metrics.horizontalAdvance(pieces.last().text + character) + gap <= longest) {
+            pieces.last().text += character;
+        } else {
+            // A run too long for a line goes on in the next one.
+            const bool begins = afterSpace || continues || mayBreak(pieces.last().text, character);
+            // Two half-width words would read as one without the width of their space.
+            const double space = afterHalf && afterSpace ? metrics.horizontalAdvance(QChar(u' ')) : 0.0;
+            pieces.append(Piece {character, half, begins, false, space});
+        }
+        afterSpace = false;
+    }
+    // An upright piece takes a square of the font's size, a little apart from the next. Marks that
+    // only run sideways are turned, and so are runs wider than a line.
+    for (Piece &piece : pieces) {
+        const double across = metrics.horizontalAdvance(piece.text);
+        piece.turned = sideways.contains(piece.text) || (piece.halfWidth && across > kLineStep * size);
+        piece.height += piece.turned ? std::max(step, across + gap) : step;
+    }
+    return pieces;
+}
+
+// The pieces in lines of at most `height`, each with at least one piece.
+QList<Line> linesOf(const Line &pieces, double height)
+{
+    QList<Line> lines;
+    for (qsizetype from = 0; from < pieces.size();) {
+        qsizetype to = from + 1;
+        double used = pieces[from].height;
+        while (to < pieces.size() && used + pieces[to].height <= height)
+            used += pieces[to++].height;
+        if (to < pieces.size()) {
+            // Back to the last piece that may begin the next line. Without one, the line stays full.
+            qsizetype next = to;
+            while (next > from && !pieces[next].begins)
+                --next;
+            if (next > from)
+                to = next;
+        }
+        lines.append(pieces.mid(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// Keeps the first `count` lines and ends the last of them with "…", which takes `step` and
+// replaces as many pieces as it needs to fit.
+void cutLines(QList<Line> &lines, qsizetype count, double height, double step)
+{
+    lines.resize(count);
+    Line &last = lines.last();
+    double used = 0;
+    for (const Piece &piece : std::as_const(last))
+        used += piece.height;
+    while (!last.isEmpty() && used + step > height)
+        used -= last.takeLast().height;
+    last.append(Piece {QStringLiteral("…"), false, false, true, step});
+}
+
+// Text from the top down, as narrow columns on paper forms are written, in as many lines
+// as the box is wide enough for, the first at the right. Drawn in the first of
+// kDownwardsSizes that holds all of it, and cut with "…" when none does.
 void drawDownwards(QPainter &painter, const QRectF &box, const QString &text)
 {
-    QStringList characters;
-    // simplified() collapses runs of whitespace, and the grapheme boundaries keep combined
-    // characters in one cell. Spaces get no cell of their own.
     const QString plain = text.simplified();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
-    for (qsizetype from = 0, to; (to = finder.toNextBoundary()) > 0; from = to) {
-        if (plain[from] != u' ')
-            characters << plain.mid(from, to - from);
-    }
-    // A square of the font's size a character, a little apart.
-    const double step = painter.font().pointSizeF() / 72 * painter.device()->logicalDpiY() * 1.1;
-    const qsizetype fits = qsizetype(box.height() / step);
-    // If the box holds 5 cells and the text has 8 characters, 4 are kept and "…" fills the fifth.
-    // A box too small for any cell still gets the "…".
-    if (characters.size() > fits) {
-        characters.resize(std::max<qsizetype>(0, fits - 1));
-        characters << QStringLiteral("…");
-    }
-    static const QString sideways = QStringLiteral("ー－～…―‐（）「」『』【】〔〕()[]-~=＝");
-    for (qsizetype k = 0; k < characters.size(); ++k) {
-        const QRectF cell(box.left(), box.top() + double(k) * step, box.width(), step);
-        if (!sideways.contains(characters[k])) {
-            drawCentered(painter, cell, characters[k]);
-            continue;
-        }
-        // The cell is turned a quarter about its centre, so the drawing box is given with its
-        // width and height swapped.
-        painter.save();
-        painter.translate(cell.center());
-        painter.rotate(90);
-        drawCentered(painter, QRectF(-step / 2, -box.width() / 2, step, box.width()), characters[k]);
-        painter.restore();
+    if (plain.isEmpty())
+        return;
+    QList<Line> lines;
+    double size = 0;
+    qsizetype fits = 1;
+    for (double points : kDownwardsSizes) {
+        const QFont font = reportFont(points);
+        painter.setFont(font);
+        size = points / 72 * painter.device()->logicalDpiY();
+        fits = std::max<qsizetype>(1, qsizetype(box.width() / (kLineStep * size)));
+        lines = linesOf(piecesOf(plain, QFontMetricsF(font, painter.device()), size, box.height()), box.height());
+        if (lines.size() <= fits)
+            break;
+    }
+    if (lines.size() > fits)
+        cutLines(lines, fits, box.height(), kCharacterStep * size);
+    // The lines share the width evenly, so a single one stands in the middle of the box.
+    const double width = box.width() / double(lines.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const double left = box.right() - double(k + 1) * width;
+        double top = box.top();
+        for (const Piece &piece : lines.at(k)) {
+            const QRectF cell(left, top, width, piece.height);
+            if (piece.turned)
+                drawTurned(painter, cell, piece.text);
+            else
+                drawCentered(painter, cell, piece.text);
+            top += piece.height;
+        }
     }
 }
 
@@ -310,10 +441,9 @@
             const QString text = cellText(row, day, first + slot + 1);
             const bool sunday = day.date.dayOfWeek() == Qt::Sunday;
             painter.setPen(row == Weekday && sunday ? kSunday : QColor(Qt::black));
-            // The three tall rows are written downwards at a small size, because their text would
-            // not fit across a column.
+            // The three tall rows are written downwards, because their text would not fit across a
+            // column. drawDownwards picks the font by the length of the text.
             if (row == Medicine || row == Notes || row == MucusRow) {
-                painter.setFont(reportFont(5.5));
                 drawDownwards(painter, cell.adjusted(0, reportMm(0.5), 0, -reportMm(0.5)), text);
             } else if (row == Period && day.period) {
                 // The cross, with the strength under it in smaller marks.
